The level modifier test that goes through the type names applies each modifier once, starting from the reset values, and expects 3 for the number fields. A factor, an offset and a plain overwrite all give 3 there, so a type bound to the wrong rule passes. Please make the tests tell the rules apart for each type: the kind it reports, the neutral value of an unset factor or offset, repeated application, which numbers turn a switch on, whether order matters, and a negative worker offset. Game timing and prices depend on these rules. Only the tests should change.

The loop over the type table creates one modifier per row, gives it a value and applies it once to freshly constructed values. For a number field the value is 3, and the check expects 3 in the row's own field and the reset value in the other fields. This shows well that each type reaches the right field, but it says almost nothing about what the type does to that field.

The cause is the starting point. A factor field resets to 1 and the offset field resets to 0. Multiplying 1 by 3 gives 3, adding 3 to 0 gives 3, and simply storing 3 gives 3 as well. One apply from the reset values therefore cannot separate the three behaviours, and the comment about "times 1 or plus 0" describes exactly the case in which they coincide.

In the program the rule is a property of the type. GFactorModifier multiplies its field by Value, GOffsetModifier adds Value to it, and GSwitchModifier stores whether Value is above 0. Each type name is tied to one of these templates by an alias, so a wrong template in one alias is a plausible slip. If GuestsCountM were bound to the offset template, the present loop would read 4 and fail. Tests that combine several sources probably catch such a slip for a few types, but the loop is the place that covers the whole table.

The smallest remedy is a second apply of the same modifier to the same values. For GoldM with value 3, the present lines see 1 * 3 = 3 and stop. With the second apply the field becomes 3 * 3 = 9, while an offset rule would give 4 after the first apply and an overwrite would stay at 3 after the second. For WorkersCostA the sequence is 0 + 3 = 3 and then 3 + 3 = 6, whereas a factor rule would leave the field at 0 from the start.

I should check that GuestsCountM example against the same arithmetic, because its reset value is 1. An offset of 3 on a field that starts at 1 gives 4, so the present check does notice that particular mix-up. What it cannot notice is a type that overwrites its field, or a factor and an offset whose reset values are wrong in the matching way. The second apply closes this, and checking getKind() directly names the mistake instead of leaving a wrong number to interpret.

The expected kind can be derived from what each row already holds. A row with flag set is a switch, the row pointing at WorkersCostA is the offset, and the remaining rows are factors. I prefer this to another column in the table, because sixteen rows would then repeat a fact that has a single exception, and the longest rows would become hard to read.

The neutral value belongs in the same place. A modifier returned by create() holds its kind's neutral value until setValue is called, which is 1 for a factor and 0 for the offset. Both equal the reset value of the field, so one comparison with reset serves both kinds. Applying the unset modifier to separate values must then leave its field as it was. I leave switches out of this check, since the header gives no neutral value for them.

I run the comparison of all the fields after both applies, and not only after the first. A modifier that disturbs a neighbouring field only on repeated use is unlikely, but the loop over the table exists already, so the wider check costs nothing. The expected number for the row's own field is then 3 in the first round and 9 or 6 in the second. For a switch the expected state is the same in both rounds, because applying it again stores the same result.

Switches need a test of their own. The loop gives them only 0 or 1, so it cannot tell "above 0" from "equal to 1" or "at least 1". A value of 0.25 has to switch on, and so does 2, while 0, -1 and NaN have to switch off. Under a rule of "equal to 1" the present loop would pass, and 0.25 would give the wrong state in the new test. NaN ends as off whether setValue turns it into 0 or the strict comparison rejects it, so the check relies on the outcome and not on which of the two steps produces it.

Reset states could hide a failure in that test. CanReceiveMoneyLetters starts off and the other three switches start on, so an expected state might simply be the one that was there before. I therefore apply the opposite state first and the number under test second. The final state can then only come from the second modifier, for each of the four switches and each of the six numbers.

These tests share one need: a few modifiers of one type applied in a given order to fresh values. A small helper, applyInTurn, does that without XML, requests or building lists. Going through recompute would not work here, because a second request of a type replaces the first one, and building lists would bring parsing into a test about arithmetic. The helper uses the result of create() without testing it, so it is meant for known type names, and its comment says so.

Order is the other half of the contract. Factors and offsets must give the same result in any order, whereas a switch keeps the last state. With the numbers 0.5, 3 and 4 a factor ends at 6 and the offset at 7.5, and every partial result is exact in f32 and far below MaxMagnitude, so clamping plays no part. std::next_permutation walks through all six orders when it starts from the ascending one, which needs the algorithm header. For a switch, 1 followed by 0 must end off, and 0 followed by 1 must end on.

The worker count checks use an offset of 2.5 only, which takes workers away. A negative offset is legal and asks for more workers, and the rounding works differently below 0, so it deserves a check. Offsets of -2 and 0.5 add up to -1.5, and rounding half up turns that into -1, so 5 workers become 6. Rounding half away from zero would give -2 and therefore 7 workers, so this number distinguishes the two ways of rounding.

No check is dropped or loosened. The first round of the table loop expects what it expects today, and the comment about comparing the fields after a single apply has to speak of each apply instead. All the new expectations follow from the three apply functions and the documented behaviour of create() and setValue, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,18 @@
                                const core::array<core::refptr<GLevelModifier>>* endStage = nullptr) {
     SLevelModifierValues values;
     recomputeLevelModifiers(values, requests, buildings, endStage);
+    return values;
+}
+
+// Applies one modifier of the type per number, in the given order, to freshly constructed values.
+// The type has to be a known one, because the result of create() is used without a test.
+SLevelModifierValues applyInTurn(const wchar_t* type, const std::vector<f32>& numbers) {
+    SLevelModifierValues values;
+    for (const f32 number : numbers) {
+        core::refptr<GLevelModifier> modifier(GLevelModifier::create(type));
+        modifier->setValue(number);
+        modifier->apply(values);
+    }
     return values;
 }
 
@@ -91,6 +104,21 @@
         core::refptr<GLevelModifier> modifier(GLevelModifier::create(row.type));
         ASSERT_TRUE(modifier) << type;
         EXPECT_EQ(type, modifier->getTypeName());
+        // Of the number fields WorkersCostA alone is an offset; the others are factors.
+        GLevelModifier::EKind kind = GLevelModifier::EK_FACTOR;
+        if (row.flag)
+            kind = GLevelModifier::EK_SWITCH;
+        else if (row.factor == &SLevelModifierValues::WorkersCostA)
+            kind = GLevelModifier::EK_OFFSET;
+        EXPECT_EQ(modifier->getKind(), kind) << type;
+        // Until its value is set, a factor holds 1 and the offset 0. Both equal the reset value of
+        // the field, and applying them leaves the field as it was.
+        if (!row.flag) {
+            EXPECT_FLOAT_EQ(modifier->getValue(), reset.*row.factor) << type;
+            SLevelModifierValues untouched;
+            modifier->apply(untouched);
+            EXPECT_FLOAT_EQ(untouched.*row.factor, reset.*row.factor) << type;
+        }
         // The switch goes to the opposite of its reset value, the number
         // field to 3 (times 1 or plus 0).
         SLevelModifierValues values;
@@ -101,21 +129,51 @@
             modifier->setValue(reset.*row.flag ? 0.f : 1.f);
         else
             modifier->setValue(3.f);
-        modifier->apply(values);
-        // All the fields are compared after each single apply, so a modifier wired to the wrong
-        // field fails twice: its own field kept the reset value and another one moved. Comparing
-        // the type pointers is enough, since both sides come from the same table.
-        for (const auto& other : cases) {
-            const bool changed = other.type == row.type;
-            if (other.flag)
-                EXPECT_EQ(values.*other.flag, changed ? !(reset.*other.flag) : reset.*other.flag) << type;
-            else
-                EXPECT_FLOAT_EQ(values.*other.factor, changed ? 3.f : reset.*other.factor) << type;
+        // From the reset value, one apply gives 3 for a factor, an offset and a plain assignment
+        // alike. The second apply tells them apart: 9 for a factor, 6 for the offset.
+        const f32 numbers[] = {3.f, kind == GLevelModifier::EK_OFFSET ? 6.f : 9.f};
+        for (const f32 number : numbers) {
+            modifier->apply(values);
+            // All the fields are compared after each apply, so a modifier wired to the wrong field
+            // fails twice: its own field kept the reset value and another one moved. Comparing the
+            // type pointers is enough, since both sides come from the same table.
+            for (const auto& other : cases) {
+                const bool changed = other.type == row.type;
+                if (other.flag)
+                    EXPECT_EQ(values.*other.flag, changed ? !(reset.*other.flag) : reset.*other.flag) << type;
+                else
+                    EXPECT_FLOAT_EQ(values.*other.factor, changed ? number : reset.*other.factor) << type;
+            }
         }
     }
     // An unknown name yields null, so callers have to test the result before they use it.
     EXPECT_FALSE(GLevelModifier::create(L"buildTimeM")) << "type names are case-sensitive";
     EXPECT_FALSE(GLevelModifier::create(L""));
+}
+
+// A switch is on for any number above 0, not for 1 alone, and off for 0, negative numbers and NaN.
+TEST(LevelModifier, SwitchesAreOnForAnyNumberAboveZero) {
+    const struct {
+        const wchar_t* type;
+        bool SLevelModifierValues::*flag;
+    } switches[] = {
+        {L"CanReceiveMoneyLetters", &SLevelModifierValues::CanReceiveMoneyLetters},
+        {L"CanBuildingsBroke", &SLevelModifierValues::CanBuildingsBroke},
+        {L"CanBuildingsFire", &SLevelModifierValues::CanBuildingsFire},
+        {L"CanAutoPickUpM", &SLevelModifierValues::CanAutoPickUpM},
+    };
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const struct {
+        f32 number;
+        bool on;
+    } cases[] = {{0.25f, true}, {1.f, true}, {2.f, true}, {0.f, false}, {-1.f, false}, {nan, false}};
+    for (const auto& row : switches) {
+        for (const auto& c : cases) {
+            // The opposite state goes in first, so the expected one can only come from the number.
+            const SLevelModifierValues values = applyInTurn(row.type, {c.on ? 0.f : 1.f, c.number});
+            EXPECT_EQ(values.*row.flag, c.on) << core::stringc(core::stringw(row.type)).c_str() << " " << c.number;
+        }
+    }
 }
 
 TEST(LevelModifier, ListsReadTheirModifiersInOrder) {
@@ -293,6 +351,25 @@
     EXPECT_FLOAT_EQ(offset, 2.5f);
     EXPECT_EQ(workersNeeded(5, offset), 2);
     EXPECT_EQ(workersNeeded(3, offset), 1);
+
+    // A negative sum asks for more workers: -2 + 0.5 = -1.5, which rounds half up to -1.
+    const f32 extra = applyInTurn(L"WorkersCostA", {-2.f, 0.5f}).WorkersCostA;
+    EXPECT_FLOAT_EQ(extra, -1.5f);
+    EXPECT_EQ(workersNeeded(5, extra), 6);
+}
+
+// Factors and offsets give the same result in any order, while a switch keeps the last state it
+// was given. The numbers and all their partial results are exact in f32.
+TEST(LevelModifier, OrderDecidesSwitchesAlone) {
+    // next_permutation goes through all six orders only when it starts from the ascending one.
+    std::vector<f32> numbers = {0.5f, 3.f, 4.f};
+    do {
+        EXPECT_FLOAT_EQ(applyInTurn(L"GoldM", numbers).GoldM, 6.f) << numbers[0] << ", " << numbers[1];
+        EXPECT_FLOAT_EQ(applyInTurn(L"WorkersCostA", numbers).WorkersCostA, 7.5f) << numbers[0] << ", " << numbers[1];
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+
+    EXPECT_FALSE(applyInTurn(L"CanAutoPickUpM", {1.f, 0.f}).CanAutoPickUpM);
+    EXPECT_TRUE(applyInTurn(L"CanAutoPickUpM", {0.f, 1.f}).CanAutoPickUpM);
 }
 
 // A switch is overwritten, not combined, so whichever source is applied last decides it. The steps
